The start-up benchmarks time the whole wait from starting the game to the first drawn frame. They also time parts of that wait, so that a slow start can be pinned on one of them. The parts cover only the art, the sounds and the scene, so time spent finding the typeface or drawing the first frame shows up in the total and nowhere else. Please measure those two separately as well. On a machine with no usable font, the new measurements should fail with the reason instead of reporting a flattering time. Existing benchmark names and measurements stay as they are.

BM_StartupToFirstFrame builds the libraries and the showcase scene, makes an OffscreenCanvas, steps one frame and draws it. Its label spells out the sum: art, sounds, fonts, scene and one drawn frame. The comment below it promises the parts, so that a slow start can be pinned on one. However, only the art, the sounds and the scene have a benchmark of their own. If the total grows because of the fonts or the drawing, the parts stay flat and I can only guess where the time went.

The missing pieces are the font library and the first draw. The first draw is not the same as a later one. FontLibrary opens a font at each pixel size on first use, and ArtLibrary draws each portrait when it is first asked for. A new canvas also has to make its surface and its renderer, and probably its textures too. A benchmark of a scene that is already running cannot stand in for this, because that work is paid once and then disappears from the average.

For the fonts I time construction alone. IsReady() answers from the error text, so once the constructor returns the library already knows whether it has a font. I considered calling Get for a sample size, much as the sound part looks up ui/click. That would open a size which the first draw may open again, and its cost would then sit in two parts at once. Leaving Get out keeps the boundary clear: finding the typeface belongs to BM_StartupFonts, and opening its sizes belongs to BM_StartupFirstDraw.

For the first draw, each pass needs a fresh ArtLibrary, FontLibrary and runtime. Sharing them across passes would be cheaper, but from the second pass on the font sizes would be open and any portraits already drawn, so the result would mix one cold draw with several warm ones. I therefore build them anew with the timer paused and resume it just before the canvas is made. The StepFrame call also falls in the paused stretch, since the step belongs to the scene's part.

Teardown needs some care. In BM_StartupToFirstFrame the canvas is destroyed inside the loop body, so its destruction is timed. I put the canvas in an inner block in the new benchmark so that it is timed there too. After that block the timer is paused again while the frame is finished and the runtime, fonts and art are released. Otherwise the cost of freeing the art would be counted as drawing. The canvas holds references to both libraries, so it has to go first, and the inner block guarantees that order.

The other way to get these numbers would be to put a stopwatch around each stage inside BM_StartupToFirstFrame and publish the results as counters. That gives every part from a single run, but it changes the output of the existing benchmark and leaves two ways of measuring the art and the sounds. Separate functions follow the pattern the parts already use, and they can be picked out with a filter.

A machine without a usable font is the case that could mislead. FontLibrary is then not ready and text is simply not drawn, so both new benchmarks would report a short time for work that never happened. SkipWithoutFont ends such a run with the library's own Error() text. The function returns true so that the caller can break, because a range-based benchmark loop does not stop by itself after SkipWithError. The first draw also checks canvas.IsReady() and reports the canvas's error if SDL could not make the surface or its renderer.

I leave BM_StartupToFirstFrame without that check. Today it produces a time on a machine with no font, and turning that into an error would take away a result someone may be comparing against. With no font installed, the present lines run the total as usual and say nothing about the text that is missing. With the new lines the total still does the same, while BM_StartupFonts and BM_StartupFirstDraw both fail with the message that says what to install.

The total and its drawing part are only comparable if they draw into the same window. The total passes 1280 and 720 as literals, and copying them would let the two sizes drift apart. I name them kStartWidth and kStartHeight and use them in both places. The pixel read at the end becomes half of each, which is 640 and 360 for this window, so the total reads the same pixel as before.

The iteration counts differ on purpose. The first draw gets Iterations(5), like the art and the sounds, because every pass also pays for an untimed art library, and letting the library choose the count could make the run very long. The fonts get no fixed count, since finding a typeface may be quick and five passes could then be too noisy. The comment above the parts also has to say where the first step, the canvas and the font sizes are counted, or a reader would not know how the parts relate to the total.

There is no assertion to write for a timing, so the check is to run the start-up benchmarks and look at the list. With a font installed, the two new names should appear with times beside the existing ones, and the parts should add up to roughly the total. With no font, those two should show an error and the rest should still report. The timer calls are worth one run in a debug build of the benchmark library, because it probably checks there that pauses and resumes are paired.

@@ -16,12 +16,27 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// The window a start is drawn into: the whole start and its drawing part share it, so that
+// their times can be set against each other.
+constexpr int kStartWidth = 1280;
+constexpr int kStartHeight = 720;
+
 std::unique_ptr<engine::Runtime> ShowcaseRuntime() {
     auto runtime = std::make_unique<engine::Runtime>(std::make_unique<engine::SeededRandom>(1), "");
     runtime->RegisterScene(scenes::ShowcaseScene::kName, scenes::ShowcaseScene::Build);
     runtime->LoadScene(scenes::ShowcaseScene::kName);
     runtime->ApplyPendingLoad();
     return runtime;
+}
+
+// Without a font no text is drawn, and the short time would pass for a quick start. Ends the
+// run with the library's message then and returns true: the caller must leave its loop.
+bool SkipWithoutFont(benchmark::State& state, const app::FontLibrary& fonts) {
+    if (fonts.IsReady()) {
+        return false;
+    }
+    state.SkipWithError(fonts.Error().c_str());
+    return true;
 }
 
 // What the player waits for between starting the game and seeing the table: the art, the
@@ -32,17 +47,18 @@
         app::SoundLibrary sounds;
         app::FontLibrary fonts;
         auto runtime = ShowcaseRuntime();
-        app::OffscreenCanvas canvas(art, fonts, 1280, 720);
+        app::OffscreenCanvas canvas(art, fonts, kStartWidth, kStartHeight);
         runtime->StepFrame(kStep);
         canvas.Draw(runtime->CurrentScene());
         runtime->FinishFrame();
-        benchmark::DoNotOptimize(canvas.PixelAt(640, 360));
+        benchmark::DoNotOptimize(canvas.PixelAt(kStartWidth / 2, kStartHeight / 2));
     }
     state.SetLabel("art + sounds + fonts + scene + one drawn frame");
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The parts of it, so that a slow start can be pinned on one.
+// The parts of it, so that a slow start can be pinned on one. The first step counts with the
+// scene; the canvas and the font sizes opened on first use count with the first draw.
 void BM_StartupArt(benchmark::State& state) {
     for (auto _ : state) {
         app::ArtLibrary art;
@@ -59,6 +75,17 @@
 }
 BENCHMARK(BM_StartupSounds)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_StartupFonts(benchmark::State& state) {
+    for (auto _ : state) {
+        app::FontLibrary fonts;
+        if (SkipWithoutFont(state, fonts)) {
+            break;
+        }
+        benchmark::DoNotOptimize(fonts.IsReady());
+    }
+}
+BENCHMARK(BM_StartupFonts)->Unit(benchmark::kMillisecond);
+
 void BM_StartupShowcaseScene(benchmark::State& state) {
     for (auto _ : state) {
         auto runtime = ShowcaseRuntime();
@@ -67,6 +94,39 @@
     }
 }
 BENCHMARK(BM_StartupShowcaseScene)->Unit(benchmark::kMillisecond);
+
+// Everything the drawing needs is made afresh for each pass, off the clock: a second draw from
+// the same libraries would find the fonts open and the portraits drawn.
+void BM_StartupFirstDraw(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto art = std::make_unique<app::ArtLibrary>();
+        auto fonts = std::make_unique<app::FontLibrary>();
+        if (SkipWithoutFont(state, *fonts)) {
+            break;
+        }
+        auto runtime = ShowcaseRuntime();
+        runtime->StepFrame(kStep);
+        state.ResumeTiming();
+        {
+            app::OffscreenCanvas canvas(*art, *fonts, kStartWidth, kStartHeight);
+            if (!canvas.IsReady()) {
+                state.SkipWithError(canvas.Error().c_str());
+                break;
+            }
+            canvas.Draw(runtime->CurrentScene());
+            benchmark::DoNotOptimize(canvas.PixelAt(kStartWidth / 2, kStartHeight / 2));
+        }
+        state.PauseTiming();
+        runtime->FinishFrame();
+        runtime.reset();
+        fonts.reset();
+        art.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel("canvas + one drawn frame");
+}
+BENCHMARK(BM_StartupFirstDraw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A frame of the running showcase: stepped (the ball in flight, a card being carried) and drawn
 // at the default window size.
